The add-on reply fuzzer claims to check that reply values read as something a screen can hold, but several readers escape it. Date texts, counts that a forum may send as its own text, and the sum of the two notice counts are never exercised. A shown number is only searched for an exponent or a not-a-number, so "33.3333" or a wholly wrong number would pass. Hold these results to what the reply readers' header promises, for arbitrary reply bytes, so that a regression there stops the fuzzer instead of reaching a screen.

The fuzzer feeds arbitrary bytes to `zd::AddonReply::parse` and passes the resulting envelope to `checkReaders`, which starts with a depth of 8. The opening comment promises finite numbers and count texts that read back as the count. That leaves out some of what the `reply` namespace offers to screens: `dateText`, `countOrText` and `sumOfCounts` have documented results that a fuzzer can verify, yet the comment mentions none of them. The purpose of this change is to bring those three in and to make the existing check on `numberText` mean more.

The `numberText` check is the weakest of the present ones. It takes `reply::numberText(number.value_or(0))` and aborts only if the text contains `e`, `E` or `n`. That catches an exponent, "nan" and "inf". For the number 33.333, however, a result of "33.3333", "33.330" or even "7" would pass, although the header promises at most two decimals and no trailing zeros. I want the shape of the text checked as well as its value.

I therefore put the number check in a helper, `checkNumberText`, which accepts only digits, a minus sign and a point. This is stricter than the old search, because `e`, `E` and `n` are all outside that set. If there is a point, one or two decimals must follow it and the last character must not be `0`. The zero rule applies only after a point, since "50" is a correct text. For 33.333 the documented "33.33" passes, while "33.3333" now aborts on its four decimals and "33.330" on its three.

The value check reads the text back and compares it with the number clamped to plus or minus `kMaxCount`. I use `zd::Value::leadingNumber` for this, because floating-point `std::from_chars` is missing from some standard libraries, and the integer form used for counts does not fit here. The tolerance is 0.01 rather than 0.005. The header says at most two decimals but does not say how the rest is rounded, so the fuzzer should not decide between rounding and cutting. For 1e18 the text must read back close to 2147483647, which also covers the documented bounds.

Dates need a different approach, because the fuzzer cannot know which texts are good dates. Repeating the rules of `dateText` in full would only create a second implementation to maintain. Instead, `checkDateText` accepts an empty result as "no date shown" and constrains any other result. The value must be a string that contains the result, the result must fit `kMaxDateTextBytes`, and it must have no space at either edge. It must also have no byte below 0x20 and no run of more than four digits. Finally, reading the result again must give the same text, which follows from trimming being the only alteration the header describes.

Two inputs show the difference. Today the string " Today, 14:05 " reaches no date check here. With the helper, the documented result "Today, 14:05" is found inside the value, has digit runs of two, and reads back unchanged, so it passes. The string "253402300800" should give an empty text, and the helper then returns at once. If `dateText` ever let that string through, the count of consecutive digits would reach five and the fuzzer would abort. The price of accepting an empty result is that a valid date wrongly refused goes unnoticed, and that belongs in a test with fixed examples.

For `countOrText` I compare a string value with the result directly, since the header says text is shown as the forum wrote it. For a number I compare the result with `text`, which the lines just above have already read back as the count. That comparison is limited to integers and decimals for which `countIf` has a value. A not-a-number decimal and a bool stay out of it, because the header does not spell out what `countOrText` shows for them, and a fuzzer that aborts on an unsettled case is worse than one that leaves it alone.

The sum belongs next to the envelope checks, because `pm_notices` and `sub_notices` are the pair that the header describes as added up. Both are brought into bounds by `reply::count` first, and a missing key reads as 0, so adding them in 64 bits cannot overflow. With 2147483647 and 1 the expected result is 2147483647, and with 3 and 4 it is 7. I also require the same result with the arguments swapped, because an implementation that limits only one side could otherwise hide behind the usual order.

Nothing here changes what the program does; only the fuzzer becomes stricter. The helpers hold a `std::string`, so I include `<string>` directly, and the opening comment has to describe the wider set of promises. The new expectations come from the header's descriptions, not from reading the implementations, so the existing corpus should be replayed once. If an abort appears there, either the reader or its description is wrong, and that has to be settled before any check is relaxed.

@@ -4,8 +4,10 @@
 // same answers. Every value in the reply, read through the reply readers,
 // gives what a screen can hold: every element of a list, and every row that
 // is an object, in order; counts within 0 to the most a count holds, agreeing
-// with the value's number where it has one; finite numbers; and count
-// texts of digits that read back as the count.
+// with the value's number where it has one; finite numbers, shown with at
+// most two decimals; count texts of digits that read back as the count; a
+// forum's own count text as written; and date texts that are one short line
+// of the reply's. The two notice counts add up to no more than a count holds.
 #include "core/addon/AddonReply.h"
 #include "core/codecs/JSONAdditions.h"
 
@@ -14,11 +16,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace reply = zd::reply;
+
+// A number is shown as digits with at most two decimals and no trailing
+// zero, within a hundredth of the number brought into bounds.
+void checkNumberText(double number) {
+    const std::string shown = reply::numberText(number);
+    if (shown.find_first_not_of("-.0123456789") != std::string::npos) std::abort();
+    const size_t point = shown.find('.');
+    if (point != std::string::npos) {
+        const size_t decimals = shown.size() - point - 1;
+        if (decimals < 1 || decimals > 2 || shown.back() == '0') std::abort();
+    }
+    const std::optional<double> readBack = zd::Value::leadingNumber(shown);
+    const double bound = static_cast<double>(reply::kMaxCount);
+    if (!readBack || std::fabs(*readBack - std::clamp(number, -bound, bound)) > 0.01) std::abort();
+}
+
+// A date is shown as the reply has it or not at all: one line, of a length
+// a label holds, with no run of more than four digits.
+void checkDateText(const zd::Value& value) {
+    const std::string date = reply::dateText(value);
+    if (date.empty()) return;
+    if (!value.isString() || value.string().find(date) == std::string_view::npos) std::abort();
+    if (date.size() > reply::kMaxDateTextBytes) std::abort();
+    if (date.front() == ' ' || date.back() == ' ') std::abort();
+    int digits = 0;
+    for (const char c : date) {
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 4) std::abort();
+    }
+    // Reading the shown text again shows the same.
+    if (reply::dateText(zd::Value(date)) != date) std::abort();
+}
 
 void checkReaders(const zd::Value& value, int depth) {
     const zd::Array rows = reply::rows(value);
@@ -52,8 +88,12 @@
     std::int64_t readBack = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), readBack);
     if (error != std::errc() || end != text.data() + text.size() || readBack != count) std::abort();
-    const std::string shown = reply::numberText(number.value_or(0));
-    if (shown.find_first_of("eEn") != std::string::npos) std::abort();
+    // A forum's own text stays as written; a number is shown as a count is.
+    const std::string counted = reply::countOrText(value);
+    if (value.isString() && counted != value.string()) std::abort();
+    if ((value.isInteger() || value.isDecimal()) && countIf && counted != text) std::abort();
+    checkNumberText(number.value_or(0));
+    checkDateText(value);
 
     if (depth == 0) return;
     for (const zd::Value& element : value.array()) checkReaders(element, depth - 1);
@@ -79,6 +119,13 @@
         if ((kept == nullptr) != (sent == nullptr)) std::abort();
         if (kept && (sent->isNull() ? !kept->isNull() : !(*kept == zd::Value(reply::count(*sent))))) std::abort();
     }
+    // Both notices added up, in either order, never past the most a count holds.
+    const std::int64_t messages = reply::count(counts["pm_notices"]);
+    const std::int64_t subscriptions = reply::count(counts["sub_notices"]);
+    const std::int64_t unread = reply::sumOfCounts(messages, subscriptions);
+    if (unread != std::min(messages + subscriptions, reply::kMaxCount) ||
+        unread != reply::sumOfCounts(subscriptions, messages))
+        std::abort();
     checkReaders(reply.envelope(), 8);
     std::optional<std::string> written = zd::JSONFragment(reply.envelope());
     if (!written) return 0;  // a value the writer refuses (not-a-number) is no fault
